Vector fields in script tables can only be written as a table with elements 1 to 4. Many of them are colours, yet a script that gives `{a = 0.5}` or `"#FF8000"` silently gets the whole default back. Please let vector fields also take component names, either x, y, z, w or r, g, b, a, and colour text of the form `#RGB`, `#RGBA`, `#RRGGBB` or `#RRGGBBAA`. Components that are not given keep the default's value. Tables that give their components by position must read as they do now, and malformed colour text should still yield the default.

`ReadVec4` starts from a copy of the default and looks at the field on the top of the stack. If the field is a table, it fetches elements 1 to 4 with `lua_rawgeti` and overwrites a component for each element that is not nil. For anything else it pops the field and returns the default untouched. So there is exactly one way to write a vector, and every other spelling is ignored without a sign.

That is awkward because many of these vectors are colours. The program reads a font's `outline` with a default of (1, 1, 1, 1), and the comics screen reads a font colour from position 3 of a table. A script author who only wants a different alpha has to write `{nil, nil, nil, 0.5}` or repeat all four numbers. An author who copies a hex colour from a paint program has to convert it to fractions by hand.

Take `{a = 0.5}` with the default (1, 1, 1, 1). At present all four `lua_rawgeti` calls give nil, nothing is written, and the result is (1, 1, 1, 1). With names understood, x, y and z still find nothing, while the fourth component finds `a` and the result is (1, 1, 1, 0.5).

Take the string `"#FF8000"` with the same default. At present `lua_istable` is false, so the result is again (1, 1, 1, 1). With colour text understood, the bytes are 255, 128 and 0, and the result is (1, about 0.502, 0, 1). The w component stays at 1 because six digits say nothing about alpha.

The right place for this is `ReadVec4` itself, since the field already sits on the stack there and its type is known. The alternative is to let each caller try a string or a named read first. That would repeat the same parsing around the program, and the accepted spellings would probably drift apart over time.

For tables, the position has to win over the name. Every table that fills its positions today must give the same numbers afterwards, so I look for a name only when the positional element is nil. The documented example, `{0.5, 0.25}` with a default of (0, 0, 0, 1), still gives (0.5, 0.25, 0, 1). A mixed table such as `{1, 0, 0, a = 0.5}` also works without a special case.

Each component has two possible names, and a careless table could contain both. I try x, y, z, w before r, g, b, a, so `{x = 0.2, r = 0.9}` gives 0.2 for the first component. The order is arbitrary, but it has to be fixed and stated in a comment. Rejecting such a table would be stricter than this code is about anything else.

Named entries should be fetched raw, with `lua_rawget`, because the positional ones already are. If names went through metamethods and positions did not, a table with an `__index` would answer for some spellings and not for others. A present value that cannot be converted to a number still goes through `lua_tonumber` and becomes 0, exactly as a positional element does now. Only nil counts as absent.

For text, I accept only a real string, checked with `lua_type` against `LUA_TSTRING`. A plain number in the field must not be treated as text, because `LuaToStr` converts a number in its stack slot, and a number has no sensible meaning as a colour here. Such a field therefore keeps giving the default. The leading `#` is required, so ordinary words are never mistaken for colours, not even words like "face" that consist of hex digits.

The length decides the form: 4 or 5 characters mean one digit per component, and 7 or 9 mean two. In the short form each digit stands for itself twice, so `#F80` is 255, 136, 0. Both forms can share one loop if the low digit is read at offset `width - 1`, which is the same character when the width is 1. Alpha comes last, which matches the r, g, b, a order of the components rather than that of a packed ARGB word.

Malformed text must not leave a half-changed vector. If the parser wrote each component as it went, `"#FF80G0"` would set x and y before it reached the bad digit. I collect the bytes first and store them only when every digit is valid, so that string gives the full default, as it does today.

To turn bytes into floats I use `ColorFromBytes` from `core/base/vec.h`, which divides by 255. A colour written in a script then equals the same colour built from bytes in native code. The header already arrives through `luawrap.h`, but this file now calls into it directly, so I include it by name.

The stack discipline needs care, because `ReadVec4` has no guard and pops the field itself at the end. Each helper must therefore leave the field on the top. The entry lookup pushes one value or nothing and reports which, and the table reader pops that value once it is stored. One visible consequence remains: a table that carries such names without the matching positions used to give the default for those components and now gives its own values. That is the purpose of the change. The comment at the declaration in `luawrap.h` speaks only of elements 1 to 4, so it should be brought up to date separately.

A test should pin the positional example first, then `{a = 0.5}`, a table with both a position and a name for the same component, and one with both `x` and `r`. For text it should cover all four lengths, lower and upper case digits, and alpha kept from the default when it is absent. A bad digit, a wrong length, a missing `#` and a plain number should each return the default. Checking `lua_gettop` before and after each read would catch a helper that leaves a value behind.

@@ -3,11 +3,13 @@
  * under its own address, so the value stays alive until the wrapper is destroyed, and accessors
  * push it back on the stack first. Table reads share one helper that leaves a single value or
  * nothing, writes share another, and table wrappers made from stack values are offered to the
- * state's script object.
+ * state's script object. Vector fields may be written by position, by component name or as a hex
+ * colour text.
  */
 #include "core/script/luawrap.h"
 
 #include "core/base/debuglog.h"
+#include "core/base/vec.h"
 #include "core/script/script.h"
 
 // --- TLuaObjectWrapper ---------------------------------------------------------------------
@@ -91,6 +93,11 @@
 // --- TLuaTable -----------------------------------------------------------------------------
 
 namespace {
+
+// The names a vector's components may have in a table, in the order of TVec4's members. A table
+// that holds both names of one component is read by the axis name.
+const char* const kAxisNames[4] = {"x", "y", "z", "w"};
+const char* const kColorNames[4] = {"r", "g", "b", "a"};
 
 // Pushes the table, the key from pushKey and the value from pushValue, then sets.
 template <class K, class V>
@@ -126,6 +133,71 @@
   return true;
 }
 
+// Pushes the entry under a name of the table on the top; false (nothing pushed) when it is nil.
+bool PushNamedEntry(lua_State* L, const char* name) {
+  // Raw, like the read by position.
+  lua_pushstring(L, name);
+  lua_rawget(L, -2);
+  if (!lua_isnil(L, -1)) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
+// Pushes the entry for component i (0 to 3) of the vector table on the top: the element at its
+// position, else the one under a name. False (nothing pushed) when the table has neither.
+bool PushVecEntry(lua_State* L, int i) {
+  lua_rawgeti(L, -1, i + 1);
+  if (!lua_isnil(L, -1)) return true;
+  lua_pop(L, 1);
+  return PushNamedEntry(L, kAxisNames[i]) || PushNamedEntry(L, kColorNames[i]);
+}
+
+// Reads the vector table on the top, which stays there, into v.
+void ReadVecTable(lua_State* L, TVec4* v) {
+  // Entries replace the default one by one: {0.5, 0.25} with a default of (0, 0, 0, 1) gives (0.5,
+  // 0.25, 0, 1), and {w = 0.5} gives (0, 0, 0, 0.5).
+  float* out[4] = {&v->x, &v->y, &v->z, &v->w};
+  for (int i = 0; i < 4; ++i) {
+    if (!PushVecEntry(L, i)) continue;
+    *out[i] = static_cast<float>(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+  }
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA" into v as components of 0 to 1. Without alpha
+// digits w is kept; a text of any other form changes nothing.
+void ReadColorText(const str& text, TVec4* v) {
+  const int length = text.Length();
+  if (length != 4 && length != 5 && length != 7 && length != 9) return;
+  const char* s = text.CStr();
+  if (s[0] != '#') return;
+  // In the short forms one digit serves as both halves of its byte: "#F80" is "#FF8800".
+  const int width = length > 5 ? 2 : 1;
+  const int count = (length - 1) / width;
+  int bytes[4] = {0, 0, 0, 0};
+  for (int i = 0; i < count; ++i) {
+    const char* digits = s + 1 + i * width;
+    const int high = HexDigit(digits[0]);
+    const int low = HexDigit(digits[width - 1]);
+    if (high < 0 || low < 0) return;
+    bytes[i] = high * 16 + low;
+  }
+  // Stored only now, so that a bad digit near the end leaves no half-read colour.
+  const TColor color = ColorFromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+  v->x = color.r;
+  v->y = color.g;
+  v->z = color.b;
+  if (count == 4) v->w = color.a;
+}
+
 }  // namespace
 
 void TLuaTable::SetString(const char* name, const str& value) {
@@ -235,17 +307,13 @@
 }
 
 TVec4 TLuaTable::ReadVec4(const TVec4& def) {
-  // The field is on the top; it is popped.
+  // The field is on the top; it is popped. It may be a table or a colour text; a value of any
+  // other type, a number included, gives the default.
   TVec4 v = def;
-  // Entries replace the default one by one: {0.5, 0.25} with a default of (0, 0, 0, 1) gives (0.5,
-  // 0.25, 0, 1).
   if (lua_istable(mState, -1)) {
-    float* out[4] = {&v.x, &v.y, &v.z, &v.w};
-    for (int i = 0; i < 4; ++i) {
-      lua_rawgeti(mState, -1, i + 1);
-      if (!lua_isnil(mState, -1)) *out[i] = static_cast<float>(lua_tonumber(mState, -1));
-      lua_pop(mState, 1);
-    }
+    ReadVecTable(mState, &v);
+  } else if (lua_type(mState, -1) == LUA_TSTRING) {
+    ReadColorText(LuaToStr(mState, -1), &v);
   }
   lua_pop(mState, 1);
   return v;
